Make the test client's HTTP reply reader report a wrong reply reliably. A reply whose first bytes already rule out an HTTP/1.1 200 status is silently buffered until a blank line arrives, so a test may just hang. After a complete head has been refused, the next feed carries on as if it had been accepted. Such replies should fail at once, quoting what has arrived, and a refused reply should stay refused.

While `mHeadDone` is false, `feed` looks for the blank line that ends the head and returns quietly if it is not buffered. The status check comes after that return, so it never runs on an incomplete head. A server that answers with something other than HTTP may never send CR LF CR LF, and then the client keeps collecting bytes without saying why. `CTestClient` passes each read straight to `feed`, so a test waiting for data would probably end in a timeout rather than in the error that describes the problem.

The second weakness is the order of the steps once the blank line is there. The head is copied to `mHead`, erased from `mInput` and marked done, and only then checked. If the check throws, the object is left in the state of an accepted reply. Another `feed` skips the head block and goes directly to the `while (!mEnded)` loop, so whatever follows the refused head is probably taken for chunks.

For the first weakness I compare the buffered bytes with `HTTP/1.1 200 ` as far as they reach. If they agree, the head is merely incomplete and returning is right; if they differ, no later byte can repair it, so I throw. The prefix becomes a constant, so the early check and the full check cannot drift apart. For the second weakness I check before erasing and before setting `mHeadDone`. A separate failure flag would need a new member in the class, whereas a refused head that stays in `mInput` makes the next call reach the same verdict by itself. Both steps have to move: if only the flag waited, the next call would search for a head in the bytes after the refused one.

Take a first read of the bytes 05 00 03. Today no blank line is found and `feed` returns; with the new check, 05 differs from `H` and it throws. A read of `HTTP/1.1 2` returns in both cases, because it can still become a 200 status line. Now take `HTTP/1.1 404 Not Found`, a `Content-Length: 0` line and the blank line in one read. The first call throws today and will throw the same text afterwards. A second call with `5`, CR LF, `hello`, CR LF gets past the head block today, but will throw that text again.

The early error can quote only what has arrived, so a 404 split after its first digit gives a shorter message than a complete head would. I accept that, since waiting for more is the very problem. A missing `Transfer-Encoding: chunked` line can still be judged only on a complete head, so that check stays behind the blank line. A test should pin down the early throw for non-HTTP bytes, the quiet return for a correct prefix fed byte by byte, and the repeated throw after a refused head, with `body` left empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the client side of the HTTP tunnel. text64 turns packet bytes into upload text, and
  * the request builders wrap that text in complete request bytes. CTestHttpReply takes the server's
- * reply in pieces of any size, checks its head once and then hands on the data of each complete
+ * reply in pieces of any size, accepts its head first and then hands on the data of each complete
  * chunk. Partial input stays buffered in the reply object until a later feed completes it.
  */
 #include "tests/client/CTestHttp.h"
@@ -32,6 +32,17 @@
 {
     const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), what.begin(), what.end());
     return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+}
+
+// What a reply has to start with: the status line up to its reason phrase.
+const char kReplyStart[] = "HTTP/1.1 200 ";
+
+// Whether the bytes agree with kReplyStart as far as they have come.
+bool canBeginReply(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string start = kReplyStart;
+    const std::size_t n = std::min(bytes.size(), start.size());
+    return std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin());
 }
 }  // namespace
 
@@ -84,16 +95,23 @@
     if (!mHeadDone)
     {
         // The head may arrive split across reads; nothing is consumed until its blank line is
-        // buffered.
+        // buffered. A wrong start is refused without waiting for that line, which may never come.
         const std::size_t end = find(mInput, "\r\n\r\n");
         if (end == std::string::npos)
-            return;
-        mHead.assign(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(end + 4));
-        mInput.erase(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(end + 4));
+        {
+            if (canBeginReply(mInput))
+                return;
+            throw std::runtime_error("the server's reply is no chunked 200 response: "
+                                     + std::string(mInput.begin(), mInput.end()));
+        }
+        const auto headEnd = mInput.begin() + static_cast<std::ptrdiff_t>(end + 4);
+        mHead.assign(mInput.begin(), headEnd);
+        // Both checks are exact, case-sensitive text matches on the head. A refused head stays in
+        // mInput, so a later feed refuses it again instead of reading on behind it.
+        if (mHead.rfind(kReplyStart, 0) != 0 || mHead.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos)
+            throw std::runtime_error("the server's reply is no chunked 200 response: " + mHead);
+        mInput.erase(mInput.begin(), headEnd);
         mHeadDone = true;
-        // Both checks are exact, case-sensitive text matches on the head.
-        if (mHead.rfind("HTTP/1.1 200 ", 0) != 0 || mHead.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos)
-            throw std::runtime_error("the server's reply is no chunked 200 response: " + mHead);
     }
     while (!mEnded)
     {
